The template tests prove that a title shows some text, but not that it shows the words it was given. In the export test, a replacement text that got lost would leave the template's own white words on the band, and the Chinese round would still pass. If the title had no text piece at all, the replacement would be skipped silently. Please make the tests fail in these situations: check for every built-in template that different words give a different picture, and check that the exported Chinese title differs visibly from the one with the template's own words.

The export test runs two rounds over the same title card. In the first round the text is empty and the template keeps its own words. In the second round the text is 你好世界, which is meant to replace them. The checks after the scan are the same for both rounds: more than 150 white pixels, more than 1500 dark ones, and the clip's red at one point above the band. None of them depends on which words are in the picture.

That leaves a gap in exactly the round that exists to test replacement. Suppose setTextContent stored nothing, or the export drew a picture made before the text was changed. The second file would then show the template's own words, white on the same dark band, and every limit would hold. The only trace would be the screenshot saved as title_export_zh.png, and somebody would have to open it to notice.

There is a second quiet path in the same place. The replacement sits in a loop over the pieces, behind a dynamic_cast to ZVSubtitleTextModel and a test for non-empty text. If no piece were a text, the loop would finish without doing anything. The white limit would probably catch a title with no text later, but it would point at the drawing and not at the missing piece. I want the round to stop at the point where the replacement cannot be made.

The remedy for the export is to compare the two rounds with each other. The scan already visits a fixed rectangle, x from 40 to 279 and y from 75 to 104, and decides for each pixel whether it is white. I keep that decision in a std::vector<bool> in scan order, so both rounds give sequences of 7200 entries that line up position by position. The white count is taken from the same value, so the existing limit keeps its meaning.

The alternative that suggests itself is to compare the white counts. That is weaker, because two different texts can cover a similar number of pixels, and the count says nothing about where they are. Comparing the whole frames byte by byte goes wrong in the other direction: compression noise from a small difference anywhere would count as a change. The white mask ignores small colour shifts, except in pixels close to the limit of 180, and it responds to the shape of the glyphs.

A numeric example shows the difference. Say the first round has 900 white pixels and the replacement is lost, so the second frame has the same 900. Under the present checks, 900 is above 150 in both rounds and the test passes. With the comparison, changedPixels gives 0, and 0 is not greater than 100, so the test fails. If the replacement works and gives 700 white pixels, 300 of them shared with the first text, the masks differ in 600 plus 400 pixels. That is 1000, and the test passes.

The limit of 100 needs a reason. Each round must have at least 151 white pixels to pass the existing check, so the two together have at least 302. Asking for more than 100 changed pixels is therefore about a third of the smallest total that gets this far. A Latin title and four Chinese characters should differ by much more than that, while a few edge pixels that flip across the limit of 180 stay well below it.

The comparison covers one template at one frame size, after encoding. It cannot say whether the other templates honour replaced words, and exporting each of them would be slow. ZVSubtitlePicture offers convertSubtitleText, which draws one text piece and returns the path of its PNG. That allows a direct check for every built-in template without an encoder, and a failure there points at the text drawing, not at the export.

For that check I read the template afresh for each drawing, set the words and load the resulting picture at once. Reading afresh matters because convertSubtitleText records the picture's proportions in the piece, and a piece that has been drawn already may not be in its initial state. Loading at once matters because I do not know how the renderer names its files. If two drawings share a name, the second would overwrite the first, but the first image is already in memory.

I compare two given texts with each other, "Morning" and 你好世界, and not a given text with the template's own words. The test then does not rest on what a template happens to say. If a template ignored the words it was given, both drawings would show the same text and the inequality would fail.

An inequality alone could hold for the wrong reason, for instance if the renderer gave a slightly different picture on each call. So I also draw "Morning" a second time and require the same picture. Together the two checks say that the words cause the difference. This assumes that drawing is deterministic, which I expect of a renderer that is given the same template, words and frame size.

A failed step must not look like success. If there is no text piece, or the PNG does not load, the picture is null. Two null images would compare equal, but a null image against a good one would count as different, so the test asserts that both pictures are valid before comparing them. It also asks for some ink in each. I ask only for more than zero there, because how much of its picture a given text covers depends on the words and the font.

Finding the text piece is now needed in two places, so it becomes a small helper that returns the first ZVSubtitleTextModel, or null. The check just before the new test already expects exactly one text per template, so taking the first one loses nothing. In the export test the helper replaces the loop, and an assertion on its result closes the silent path. The comment there speaks of the loop below, so it has to be reworded as well.

What the tests should pin down is then clear: given words reach the picture for every built-in template, and replaced words reach the exported frame of the title card. No existing limit is loosened, and the saved screenshots keep their names. The description at the top of the file gains a sentence about replaced words, since that is now part of what these tests promise. No other file needs to change, because everything called is either declared in headers that are already included or part of the standard library.

@@ -1,6 +1,7 @@
 // The built-in text templates, opening and closing titles drawn: every one reads into placed,
 // rendered pieces, and an export of a title over a generated clip shows its text, in English and
-// in Chinese.
+// in Chinese. Words given to a template replace its own: other words give another picture, both in
+// the file of the text piece and in the exported frame.
 #include "data/VEVirualVideo.h"
 #include "data/ZVProjectManager.h"
 #include "data/ZVSubtitlePicture.h"
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +51,42 @@
         for (int x = 0; x < image.width(); ++x) {
             n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         }
+    }
+    return n;
+}
+
+// The first text among a template's pieces, null when there is none. The piece belongs to the
+// array, which has to outlive the pointer.
+ZVSubtitleTextModel* textPiece(const std::vector<ZVSubtitleBaseModelPtr>& pieces) {
+    for (const ZVSubtitleBaseModelPtr& piece : pieces) {
+        if (auto* text = dynamic_cast<ZVSubtitleTextModel*>(piece.get())) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The picture of a template's text with its words replaced; a null image when there is no text or
+// its picture cannot be made.
+QImage pictureOfWords(const QString& path, const QString& words) {
+    // The template is read afresh for each picture, because drawing a piece also records values in
+    // it. The image is loaded at once, so a later drawing may reuse the file's name.
+    const QSizeF frameSize(640, 360);
+    const auto pieces = ZVSubtitlePicture::convertSubtitleJsonToArray(path, frameSize);
+    ZVSubtitleTextModel* text = textPiece(pieces);
+    if (!text) {
+        return QImage();
+    }
+    text->setTextContent(words);
+    return QImage(ZVSubtitlePicture::convertSubtitleText(*text, frameSize));
+}
+
+// How many pixels are white in one of two scans of the same area but not in the other.
+int changedPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        n += a[i] != b[i] ? 1 : 0;
     }
     return n;
 }
@@ -92,6 +132,27 @@
     }
 }
 
+TEST_F(TemplateExport, EveryBuiltInTemplateDrawsTheWordsItIsGiven) {
+    const QStringList templates = builtInTemplates();
+    ASSERT_GE(templates.size(), 8);
+    // Two given texts are compared with each other, so nothing rests on what a template says by
+    // itself.
+    const QString english = QStringLiteral("Morning");
+    const QString chinese = QStringLiteral("你好世界");
+    for (const QString& path : templates) {
+        const QImage first = pictureOfWords(path, english);
+        const QImage other = pictureOfWords(path, chinese);
+        // A null image differs from any good one, so both must be there before they are compared.
+        ASSERT_FALSE(first.isNull()) << path.toStdString();
+        ASSERT_FALSE(other.isNull()) << path.toStdString();
+        EXPECT_GT(inkPixels(first), 0) << path.toStdString();
+        EXPECT_GT(inkPixels(other), 0) << path.toStdString();
+        EXPECT_TRUE(first != other) << path.toStdString() << ": other words, another picture";
+        // The same words give the same picture, so the difference above comes from the words.
+        EXPECT_TRUE(first == pictureOfWords(path, english)) << path.toStdString();
+    }
+}
+
 TEST_F(TemplateExport, ATitleOnTheTimelineBecomesOneEngineCaptionPerPiece) {
     VEVirualVideo video;
     ASSERT_NE(video.hVirualVideo(), nullptr);
@@ -121,18 +182,21 @@
     const QString title = QStringLiteral(ZV_TEST_MATERIALS_BUNDLE "/text/title_card/config.json");
     ASSERT_TRUE(QFileInfo::exists(title));
     zvtest::TempDir dir;
+    // Which of the scanned pixels are white under the template's own words, kept from the first
+    // round for the second.
+    std::vector<bool> ownWords;
     // The empty text leaves the template's own words in place; the second round replaces them.
     for (const QString& text : {QString(), QStringLiteral("你好世界")}) {
         auto clip = zvtest::exportClip(MaterialTypeVideo, zvtest::ExportMedia::shared().video, 0, 0, 2);
         clip->media()->setAudioMute(true);
         auto titleClip = zvtest::exportClip(MaterialTypeTitle, title.toStdString(), 0, 0, 2);
-        // Read afresh in each round, because the loop below changes the text inside these pieces
-        // and a shared array would carry it into the next round.
+        // Read afresh in each round, because replacing the words changes the text piece itself and
+        // a shared array would carry them into the next round.
         auto pieces = ZVSubtitlePicture::convertSubtitleJsonToArray(title, QSizeF(320, 180));
-        for (const ZVSubtitleBaseModelPtr& p : pieces) {
-            if (auto* t = dynamic_cast<ZVSubtitleTextModel*>(p.get()); t && !text.isEmpty()) {
-                t->setTextContent(text);
-            }
+        ZVSubtitleTextModel* titleText = textPiece(pieces);
+        ASSERT_NE(titleText, nullptr);
+        if (!text.isEmpty()) {
+            titleText->setTextContent(text);
         }
         titleClip->setSubtitleArray(pieces);
 
@@ -148,6 +212,7 @@
         // shows above and below.
         int white = 0;
         int dark = 0;
+        std::vector<bool> whiteAt; // one entry per scanned pixel, row by row
         // On a 180-pixel frame the middle fifth is rows 72 to 107, so rows 75 to 104 stay 3 pixels
         // clear of the band's edges. The scan covers 30 x 240 = 7200 pixels; the limits below ask
         // for about 2 percent white and 21 percent dark, which leaves room for colours blurred by
@@ -155,7 +220,8 @@
         for (int y = 75; y < 105; ++y) {
             for (int x = 40; x < 280; ++x) {
                 const uint8_t* p = frame.at(x, y);
-                white += p[0] > 180 && p[1] > 180 && p[2] > 180 ? 1 : 0;
+                whiteAt.push_back(p[0] > 180 && p[1] > 180 && p[2] > 180);
+                white += whiteAt.back() ? 1 : 0;
                 dark += p[0] < 70 && p[1] < 70 && p[2] < 70 ? 1 : 0;
             }
         }
@@ -163,6 +229,14 @@
         EXPECT_GT(dark, 1500) << "on its band";
         EXPECT_GT(frame.at(160, 20)[0], 180) << "the clip's red above it";
         EXPECT_LT(frame.at(160, 20)[1], 80);
+        // The limits above hold for any white text, so the template's own words would pass them in
+        // the second round too. Replaced words must cover other pixels. The two rounds have at
+        // least 302 white pixels together, so the limit asks for about a third of that to change.
+        if (text.isEmpty()) {
+            ownWords = whiteAt;
+        } else {
+            EXPECT_GT(changedPixels(ownWords, whiteAt), 100) << "the given words replace the template's own";
+        }
         // QImage wraps this buffer without copying it, so frame has to outlive shot. The row
         // length is passed because QImage otherwise assumes rows padded to a multiple of 4 bytes.
         QImage shot(frame.px.data(), frame.w, frame.h, frame.w * 3, QImage::Format_RGB888);
